When an information window opens locked, its boxes, combos and date pickers show their value as a tooltip, but its grids do not. A grid cell whose text is wider than its column therefore cannot be read in full, because the locked grid is disabled. Pointing at a filled cell of a locked grid should show that cell's text literally, without the window taking this for an edit.

lockField disables a field and then sets a tooltip according to its type. A QDateEdit gets its date as yyyy/MM/dd, and any other field that is not a QTableWidget gets BoxText through PlainToolTip. A QTableWidget takes neither branch, so it is disabled and nothing more. That leaves the grid worst off: once disabled, it no longer lets the user widen a column or open a cell to read a text that is cut off, and no tooltip makes up for it.

A tooltip on the grid as a whole would not help much, since it would have to join all rows into one text and the user would still have to find the right cell. BoxText does not help either, because it returns an empty string for a table. The view already asks the item under the pointer for its own tooltip, and it does so for a disabled view too, so I set each item's tooltip to its text. The grid's own tooltip stays as it is and can still appear where a cell has none. I pass the text through ui::PlainToolTip, as the boxes do, because cell texts are user data and could look like markup.

The one trap is that QTableWidget treats a new item tooltip as a change of the item and emits itemChanged and cellChanged. The information windows have cell handlers that must be told when a change is not the user's, so locking a grid could otherwise run a handler as if someone had typed. A QSignalBlocker on the grid for the length of the loop prevents that and restores the previous blocking state afterwards. The view still updates, because it listens to its model, whose signals are not blocked.

Take a grid with "国道1号 12.3km" in one cell, "<b>工事</b>" in another and no item in a third. Today, if nothing else has set them, the first two items have an empty toolTip(). With the new code the first item's tooltip is "国道1号 12.3km", and the second shows its tags as characters and not as bold text. The third cell has no item, so the loop skips it and creates nothing. A tooltip that an item already had is replaced, just as a box's tooltip is. As with the boxes, the tooltip is a snapshot, so a cell text set later needs the modes applied again; I extend the existing comment to say so.

Both the construction and the design-work windows lock their fields through ApplyInfoEditModes, so their grids gain this without a change on their side. A test should lock a grid through ApplyInfoEditModes, then check the tooltip of a plain cell, the escaped tooltip of a cell with markup, and that an empty position still has no item. It should also count cellChanged with a QSignalSpy and expect zero, and confirm that the grid's own tooltip is unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -15,15 +16,31 @@
 
 namespace {
 
+// Gives every cell that has an item its own text as its tooltip, since the columns of a disabled
+// grid can no longer be widened to read a long one. A new tooltip counts as a change of the item,
+// so the grid's signals are blocked meanwhile: a cell handler must not take it for the user's edit.
+void setCellToolTips(QTableWidget *grid)
+{
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem *cell = grid->item(row, column))
+                cell->setToolTip(ui::PlainToolTip(cell->text()));
+        }
+    }
+}
+
 // The tooltip is a snapshot of the value at the moment of locking, so a value set later needs the
-// modes applied again to refresh it. A grid matches neither branch and keeps whatever tooltip it
-// had.
+// modes applied again to refresh it. This holds for the cells of a grid too; the grid itself keeps
+// whatever tooltip it had.
 void lockField(QWidget *field)
 {
     field->setEnabled(false);
     if (auto *date = qobject_cast<QDateEdit *>(field))
         field->setToolTip(date->date().toString(QStringLiteral("yyyy/MM/dd")));
-    else if (!qobject_cast<QTableWidget *>(field))
+    else if (auto *grid = qobject_cast<QTableWidget *>(field))
+        setCellToolTips(grid);
+    else
         field->setToolTip(ui::PlainToolTip(BoxText(field)));
 }
 
